The ray tests in this file only cast through the physics world. A collider can also be queried on its own, and nothing here checks that query. Its results differ from the world's: it reports a trigger without being asked to, other colliders cannot block it, and a miss cannot fall through to the ground. Extend the existing ray tests to cover the single-collider query for a trigger behind other boxes, for sphere, capsule and hull shapes, for rays starting inside a collider, and for plain and mirrored meshes. Every existing check must stay in place.

The tests I am about to extend all send their rays through `physics.raycast` or `physics.raycastAll`. The engine has a second entry point, `Collider::raycast`, which casts against one collider and takes a required maximum distance. Its declared contract has several parts: triggers are included, a ray that starts inside the collider misses, and the direction need not be unit length. None of the checks in these places call it, so a regression there could pass unnoticed unless some other test covers it, which still has to be checked.

The world queries cannot stand in for it. A world ray filters by layer and ignores triggers by default, and anything nearer or farther can supply the answer. The start-inside test shows this well, because it proves that the shape was skipped by finding "Ground" as the hit. The single-collider query has no ground behind it, so the correct result there is a plain false. That outcome needs its own check.

I prefer to put the new checks inside the existing tests rather than write a separate test with its own scene. The tests already build the shapes and know the expected distances and normals, so both queries can be held to the same numbers. A separate test would have to repeat the sphere, the capsule, the hull and the ramp. The cost is that each test covers slightly more, but every addition stays on the subject of the test it joins.

The trigger case goes after the `raycastAll` call that passes `QueryTriggers::collide` and counts three hits. The near face of the zone is at z = 14.5, and the ray starts at z = 0 with direction (0, 0, 2). At present nothing asks the zone's collider directly. With the new lines, a limit of 100 must give a hit on "Zone" at distance 14.5, and a limit of 14 must give false. The length of 2 is deliberate: if the implementation forgot to normalise, the distance could come out as 7.25, or a limit of 14 could reach 28 m and wrongly hit. I use a separate `RaycastHit`, so the `hits` buffer and the later check on its data pointer are not disturbed.

In the shape loop, the collider that the world ray has just found is asked again with the same origin and direction. It must give `k.expectedDistance` and the normal (-1, 0, 0) within the same tolerance of 1e-4. I also cast from the same start along -x, away from the target. In the world such a ray may meet another shape in the row, but the collider alone must report a miss.

For rays that start inside, a bare `EXPECT_FALSE` would be weak, because a collider that never answers at all would satisfy it. I therefore pair it with a ray from 5 m above the centre. The top of each of the three shapes is 1 m above its centre, so that ray must hit at distance 4 for the box, the ball and the pill alike. The comment above the test says that each ray starts at a centre, which is no longer true once this control ray exists, so it has to be reworded.

The ramp loop gains most from having no ground. The world query always finds something there, and the object's name tells which surface was hit. For the single-collider query, the return value itself must equal `c.hits`. Where the ramp is hit, its surface is at y = 2 and the ray starts at y = 10, so the distance is 8. The normal must match `c.normal` and the triangle index must be at least 0. A ray going up from y = 1.2 must miss, because only front faces count.

Only test code changes, and all the calls use declared engine functions. Each new query comes after a world query in the same test, so the scene has probably been read into the simulation by then. I do not want these checks to decide whether `Collider::raycast` brings the scene up to date by itself, since its declaration does not promise that.

@@ -150,6 +150,15 @@
   EXPECT_EQ(physics.raycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), hits, 100.0f, kDefaultRaycastLayers,
                                QueryTriggers::collide),
             3u);
+  // The zone's own collider needs no such request, and the boxes in front of it do not block the
+  // ray. Its near face is at z = 14.5. The direction has length 2, so a distance or a limit that
+  // is not counted in metres would show.
+  const auto& zone = *t.getComponent<BoxCollider>();
+  RaycastHit alone;
+  ASSERT_TRUE(zone.raycast(Vec3(0, 1, 0), Vec3(0, 0, 2), alone, 100.0f));
+  EXPECT_EQ(alone.collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(alone.distance, 14.5f, 1e-4f);
+  EXPECT_FALSE(zone.raycast(Vec3(0, 1, 0), Vec3(0, 0, 2), alone, 14.0f));
   const RaycastHit* data = hits.data();
   // The buffer held three hits a moment ago, so two fit in its storage. A changed data pointer
   // would mean that the query had allocated again.
@@ -205,6 +214,13 @@
     EXPECT_EQ(hit.collider->gameObject().name(), k.name);
     EXPECT_NEAR(hit.distance, k.expectedDistance, 1e-4f) << k.name;
     EXPECT_LT(glm::length(hit.normal - Vec3(-1, 0, 0)), 1e-4f) << k.name;
+    // The collider asked alone gives the same hit, and none for a ray that leads away from it,
+    // whatever else stands that way.
+    RaycastHit alone;
+    ASSERT_TRUE(hit.collider->raycast(Vec3(k.startX, 2, 0), Vec3(1, 0, 0), alone, 100.0f)) << k.name;
+    EXPECT_NEAR(alone.distance, k.expectedDistance, 1e-4f) << k.name;
+    EXPECT_LT(glm::length(alone.normal - Vec3(-1, 0, 0)), 1e-4f) << k.name;
+    EXPECT_FALSE(hit.collider->raycast(Vec3(k.startX, 2, 0), Vec3(-1, 0, 0), alone, 100.0f)) << k.name;
   }
   // The capsule's side, from above: radius 0.5 over its centre line.
   RaycastHit hit;
@@ -215,8 +231,8 @@
   EXPECT_LT(glm::length(hit.normal - Vec3(0, 1, 0)), 1e-5f);
 }
 
-// Each ray starts at a shape's centre and points down. It must not report the surface it leaves
-// through, so the first hit is the ground below.
+// A ray that starts at a shape's centre and points down must not report the surface it leaves
+// through, so the first hit is the ground below. The collider asked alone has nothing to hit.
 TEST_F(Raycast, ARayDoesNotHitTheColliderItStartsInside) {
   GameObject& b = box("Box", Vec3(0, 2, 0), Vec3(2));
   GameObject& s = world.createObject("Ball");
@@ -229,6 +245,14 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast(o->transform().position(), Vec3(0, -1, 0), hit)) << o->name();
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground") << o->name();
+    const auto& own = *o->getComponent<Collider>();
+    const Vec3 center = o->transform().position();
+    RaycastHit alone;
+    EXPECT_FALSE(own.raycast(center, Vec3(0, -1, 0), alone, 100.0f)) << o->name();
+    // From outside the same collider does answer. The top of every shape here is 1 m above its
+    // centre, so a start 5 m above the centre leaves 4 m.
+    ASSERT_TRUE(own.raycast(center + Vec3(0, 5, 0), Vec3(0, -1, 0), alone, 100.0f)) << o->name();
+    EXPECT_NEAR(alone.distance, 4.0f, 1e-4f) << o->name();
   }
 }
 
@@ -277,6 +301,18 @@
     // The ramp's lowest edge is at y = 1.5, so a ray going up from 1.2 starts below it and meets
     // only back faces.
     EXPECT_FALSE(physics.raycast(Vec3(c.rayX, 1.2f, 0), Vec3(0, 1, 0), under));
+    // The piece's own collider has no ground to fall through to: where the ramp is absent, it
+    // reports a miss. Where the ramp is hit, it lies at y = 2, 8 m below the ray's start.
+    const auto& own = *piece.getComponent<MeshCollider>();
+    RaycastHit alone;
+    ASSERT_EQ(own.raycast(Vec3(c.rayX, 10, 0), Vec3(0, -1, 0), alone, 100.0f), c.hits)
+        << c.scaleX << " " << c.rayX;
+    if (c.hits) {
+      EXPECT_NEAR(alone.distance, 8.0f, 1e-4f) << c.scaleX;
+      EXPECT_LT(glm::length(alone.normal - c.normal), 1e-4f) << c.scaleX;
+      EXPECT_GE(alone.triangleIndex, 0);
+    }
+    EXPECT_FALSE(own.raycast(Vec3(c.rayX, 1.2f, 0), Vec3(0, 1, 0), under, 100.0f)) << c.scaleX;
     world.destroy(piece);
     steps(1);
   }
